The colour chooser can only be set from its own wheel, sliders and buttons. A colour that already exists elsewhere, as a swatch in another program or as a hex code in a text, has to be rebuilt by hand. Dropping such a colour anywhere on the chooser should select it. Standard colour drags and CSS hex text (#RGB, #RGBA, #RRGGBB, #RRGGBBAA) should be understood, and a code without alpha should keep the current opacity. The owner should see a drop as one complete change by the user. Other drags should be refused, and the source must not lose its content.

The chooser has one well-defined way for user input to reach the owner. The comment at the top says that the wheel and the five sliders end in the five-argument setH, which stores the colour, updates the controls and then runs the owner's action. The start and the end of a change go straight to the owner. Anything new that lets the user choose a colour should join that route, so that the controls and the owner stay in agreement.

What is missing is a way to bring in a colour that already exists somewhere else. The constructor builds the controls, places them with addAnchored and stops there. It never calls setAcceptDrops, and a QWidget refuses drops by default. A swatch or a hex code dragged over the chooser is therefore turned down, and the user has to reproduce the colour with the sliders.

The usual way to add this is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and the feature does not need a wider class interface. An event filter that belongs to the chooser gets the same events and can stay in the anonymous namespace. ColorDropFilter takes the target as its QObject parent, so it lives exactly as long as the widget it serves. It declares no signals or slots, so it needs no Q_OBJECT.

Installing the filter on the chooser alone is enough to cover the whole surface. When the widget under the pointer does not accept drops, Qt looks for the nearest ancestor that does, and here that is the chooser. The wheel and the sliders probably accept none themselves. The one likely exception is the small number field that a slider can open: it is a QLineEdit, which takes text drops for itself, and that is the right behaviour for a field being typed in.

Two kinds of payload matter. A colour drag carries application/x-color, which QMimeData offers through hasColor and colorData. If that yields a valid QColor, it wins, because it is the explicit form and includes its own alpha. Otherwise the text is examined. If colorData turns out to be invalid, the code still tries the text, so a source with a broken colour but a readable code remains usable.

For the text I do not hand the string to QColor. QColor reads eight digits as #AARRGGBB, whereas CSS puts alpha last. Given #FF800080, QColor would produce red 128, green 0 and blue 128 at full opacity. The author of a style sheet means red 255, green 128 and blue 0 at an alpha of 128/255. QColor would also accept names such as "red", which would turn some ordinary words into colours.

The hash sign is compulsory for a similar reason. Words like "facade" and "bad" consist entirely of hex digits, and without the hash they would count as colours. The regular expression allows three, four, six or eight digits, in either case, and nothing else after trimming. Checking the whole string first also matters because toUInt alone is lenient about signs, so "+5" would pass as a two-character channel. After the match, the conversion of each channel cannot fail.

Alpha needs a distinction between "opaque" and "not stated". A three- or six-digit code says nothing about opacity, so I represent it as an empty optional and keep the chooser's present alpha. There is one trap: all four stored components are -1 until the first colour is set. Passing that -1 on as the alpha would give an owner a meaningless value, so in that state the drop uses 1.

Take a chooser with alpha 0.5 and the text #FF8000. At present the drag is refused and the stored colour stays as it was. With the filter, the channels become 1, 128/255 and 0, and convertRGBtoHSV gives a hue of about 0.084 with saturation 1 and value 1. The five-argument setH receives those numbers with alpha 0.5. The short code #F808 divides by 15 instead, giving 1, 8/15 and 0, with an alpha of 8/15, or about 0.533.

The owner must not be able to tell a drop from any other change by the user. The callback therefore sends m_willBeginChangingAction, calls setH with andCallTarget true, and then sends m_didEndChangingAction. An owner that groups undo steps between begin and end probably relies on that pairing. Calling setH alone would show the right colour but leave the change without a beginning or an end.

The drop action deserves care as well. Text editors often propose a move, and accepting the proposed action could make them delete the dragged code from the document. The filter always sets Qt::CopyAction before it accepts. If the source does not permit copying, the drag is refused, because setDropAction would otherwise fall back to an action the source does allow, possibly that same move.

For refused drags, the filter calls ignore and returns false. Qt can then offer a drag-enter to an ancestor, so a surrounding view that handles files or other content still gets its chance. Enter, move and drop all run the same check on the mime data. I could remember the result of the enter event, but then there would be state to clear on leave. Parsing one short string again is simple and cannot go stale.

Greys follow the existing conversion: convertRGBtoHSV answers hue 0 when there is no saturation. Dropping #808080 therefore stores hue 0, saturation 0 and value 128/255. I leave that alone, since hue has no visible effect at zero saturation. Drops also show no text of their own, so no string table has to change; the drag cursor already tells the user whether the colour will be taken.

A test can send a QDragEnterEvent and then a QDropEvent to the chooser and record the three actions. It should pin down the order begin, change, end, each exactly once, and the values for #FF8000 with a previous alpha of 0.5. Further cases are #FF800080 with alpha last, a six-digit code on a fresh chooser giving alpha 1, and a colour payload preferred over text. It should also check that "facade", "#12345" and a drag offering only Qt::MoveAction are left unaccepted with the colour unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps one colour and the controls that edit it in agreement. Input from the wheel and the five
- * sliders ends in the five-argument setH, which stores the colour, hands values and gradients to
+ * Keeps one colour and the controls that edit it in agreement. Input from the wheel, from the five
+ * sliders and from a colour dropped on the view (a colour drag or CSS hex text) ends in the
+ * five-argument setH, which stores the colour, hands values and gradients to
  * the controls and then runs the owner's action; a colour set from outside takes the same path
  * without the action. The start and end of a change bypass setH and go straight to the owner. The
  * two buttons change no colour here but pass the request on to the ColorPickerView, if one is set.
@@ -17,8 +18,15 @@
 #include "WidgetImages.h"
 #include "WindowActivity.h"
 
+#include <QColor>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kButtonSide = 24;
@@ -38,6 +46,44 @@
 constexpr AnchoredFrame kDialogButtonFrame{fromNear(12), fromNear(4), fromNear(12 + kButtonSide),
                                            fromNear(4 + kButtonSide)};
 
+// A colour taken from a drag; alpha is empty when the source does not state one.
+struct DroppedColor {
+  OVRGBComponents rgb;
+  std::optional<float> alpha;
+};
+
+// Reads #RGB, #RGBA, #RRGGBB and #RRGGBBAA, alpha last as in CSS (QColor would expect it first). The
+// hash is required, since words like "facade" are made of hex digits too.
+std::optional<DroppedColor> colorFromHexText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^#(?:[0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString trimmed = text.trimmed();
+  if (!pattern.match(trimmed).hasMatch()) return std::nullopt;
+  const QString hex = trimmed.mid(1);
+  const int width = hex.size() <= 4 ? 1 : 2;
+  const float full = width == 1 ? 15.0f : 255.0f;
+  float channels[4] = {0, 0, 0, 1};
+  for (int i = 0; i * width < hex.size(); ++i) {
+    channels[i] = float(hex.mid(i * width, width).toUInt(nullptr, 16)) / full;
+  }
+  DroppedColor color{{channels[0], channels[1], channels[2]}, std::nullopt};
+  if (hex.size() == 4 * width) color.alpha = channels[3];
+  return color;
+}
+
+// A real colour goes before text; an invalid one leaves the text to be tried.
+std::optional<DroppedColor> colorFromMimeData(const QMimeData* mime) {
+  if (!mime) return std::nullopt;
+  if (mime->hasColor()) {
+    const QColor color = mime->colorData().value<QColor>();
+    if (color.isValid()) {
+      return DroppedColor{{float(color.redF()), float(color.greenF()), float(color.blueF())}, float(color.alphaF())};
+    }
+  }
+  if (!mime->hasText()) return std::nullopt;
+  return colorFromHexText(mime->text());
+}
+
 QToolButton* imageButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
@@ -47,6 +93,40 @@
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
   return button;
 }
+
+// Lets target take dropped colours and hands each one to drop. Owned by target.
+class ColorDropFilter : public QObject {
+ public:
+  using Drop = std::function<void(const DroppedColor& color)>;
+
+  ColorDropFilter(QWidget* target, Drop drop) : QObject(target), m_drop(std::move(drop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<DroppedColor> color = colorFromMimeData(drag->mimeData());
+    if (!color || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return false;
+    }
+    // Always a copy: after a move the source would delete what was dragged.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_drop(*color);
+    return true;
+  }
+
+ private:
+  Drop m_drop;
+};
 }  // namespace
 
 ColorPickerColorChooserView::ColorPickerColorChooserView(QWidget* parent) : QWidget(parent) {
@@ -90,6 +170,15 @@
   addAnchored(layout, m_alpha, kAlphaFrame);
   addAnchored(layout, m_pipette, kPipetteFrame);
   addAnchored(layout, m_dialogButton, kDialogButtonFrame);
+  // A drop is a whole change by the user: begin, one step, end. Without an alpha of its own it keeps
+  // the current one, or is opaque while no colour has been set (m_a is then -1).
+  new ColorDropFilter(this, [this](const DroppedColor& color) {
+    const OVHSVComponents hsv = convertRGBtoHSV(color.rgb.r, color.rgb.g, color.rgb.b);
+    const float alpha = color.alpha.value_or(m_a >= 0 ? m_a : 1.0f);
+    send(m_willBeginChangingAction);
+    setH(hsv.h, hsv.s, hsv.v, alpha, true);
+    send(m_didEndChangingAction);
+  });
 }
 
 ColorPickerColorChooserView::~ColorPickerColorChooserView() = default;
